The generator that gives quiescence search its checks and captures misses two kinds of checking move. Castling is never produced, even when the rook lands on an open line to the enemy king. Promotions come only as queens, so a promotion to a knight that gives check is lost, although a queen on that square may give no check at all. Both can be decisive, and the search cannot see them there. Include castles that give check, in standard chess and Chess960, and knight promotions that give check. The other moves should keep their relative order.

`generateChecksAndCaptures` promises captures and quiet moves that give check, with promotions only to a queen. The pawn section and the king section show where this falls short. The pawn section builds each promotion with `QUEEN` as the piece, both when capturing and when pushing. The king section covers captures and steps off a line the king shields, and then the function ends. Castling is a quiet move and can give check through its rook, but it is not produced.

I know that `generateChecksAndCaptures` is called from the quiescence search, so a move it omits is invisible at that point of the search. A castle with check wins a tempo, and a knight promotion with check is a classic tactical resource. The current comment admits the limit on promotions, but it says nothing about castles, so a reader would believe they are included.

The knight is the only underpromotion worth having here. A rook or bishop that checks from the promotion square is matched by a queen, which checks along the same line. A knight reaches squares a queen does not, so the queen promotion cannot stand in for it. I therefore keep the queen first and append the knight directly after it only when it gives check.

A promotion to a knight can give check in two ways. The knight can attack the king from the promotion square, which `attackKinds(t - k) & ATTACK_KNIGHT` decides. Or the pawn can leave a line from one of its own sliders to the enemy king. `pinDirection(s, them)` already supplies that line in the pawn loop, and the king section already treats a step along it in either direction as staying on it. I use the same rule: the step must differ from both `disc` and `-disc`.

The value `d` is currently computed after the promotions, so it has to move to the top of the loop body. It is already computed for each pawn that reaches that point, so this costs no additional call. The condition that uses it for ordinary pushes stays as it is.

Take a white pawn on f7, the black king on h7 and the white king on a1. The pawn section now produces one move, the promotion on f8 to a queen. That queen does not attack h7. With the new code the target is 117 and the king stands on 103, so the difference is 14, which is a knight offset. The list gets the queen promotion followed by the knight promotion.

The uncovering case is different. With a white rook on a7, a white pawn on e7, the black king on h7 and nothing else between them, a knight on e8 does not attack h7 itself. The push has step 16 while the line runs along the rank, so the line opens and the knight promotion is a check. If the line were the file, the step would equal `disc` or `-disc`, and only a direct knight attack would count.

For castles, the question is whether the rook attacks the enemy king once both pieces have landed. The present occupancy cannot answer that, because the king and rook still stand on their start squares. I build the later occupancy by clearing both start squares and then setting both castled squares. That order matters in Chess960, where the king and rook can land on each other's start square; clearing afterwards would erase a piece that has just been placed.

Testing only the rook is sufficient. Both pieces leave back-rank squares, so a line they open for another slider can only run along that rank. The squares they cross have to be empty, which means such a line would have to pass the castled king and rook. Either the rook is the one attacking, or the line is blocked.

With a white king on e1, a white rook on h1, the black king on f8, an empty f-file and the white king-side right, the king section adds nothing: no enemy stands beside the king and it shields no line. Under the new code the occupancy after castling holds f1, g1 and f8, the rook on f1 attacks f8, and `CASTLE_WHITE_KINGSIDE` is appended if the castle is legal. With any piece on f4, the attack stops there and the castle is left out.

One alternative is to generate the castles and call `givesCheck` on each. That method's contract for a castle still in hand would need checking, and this function's comment promises to work without making moves. Deriving the answer from the occupancy keeps that promise. I also test the rook's attack before the readiness and legality tests, because the attack is one table lookup while the legality tests probably examine several squares for attacks.

The castle loop tries the king side first, as `generateCastles960` does. It takes its word from `castlingMove`, which covers both ways of writing a castle, and chooses the matching pair of readiness and legality tests by `chess960`. I put the loop last so the existing moves keep their relative order. Knight promotions do come between existing moves, but they do not reorder them. Room in the list is not a problem: the check before the king's moves leaves space for 28, and eight king moves plus two castles need ten.

Callers will notice longer lists in some positions, so quiescence results and node counts can change. That is the purpose, but any recorded node count should be reviewed. I also need to check that the quiescence search copes with a castle from this list, particularly a Chess960 castle whose to-square holds its own rook. It presumably already handles queen promotions and en-passant captures from the same source.

Tests should pin down the f8 castle with and without a blocker, a queen-side castle, a Chess960 castle where king and rook exchange squares, and a held right with an attacked crossing square. For promotions they should cover the f7 example, the rook on a7 example, a capture that promotes with check, and a knight promotion that gives no check and stays absent. The occupancy arithmetic can be fixed at compile time with `static_assert`, in the way this kind of code already checks its tables.

@@ -30,6 +30,19 @@
 }
 inline Move enPassant(Square from, Square to) {
     return buildMove(from, to, PAWN, PAWN, 0, MOVE_PAWN | MOVE_CAPTURE | MOVE_EN_PASSANT);
+}
+
+// The promotion to a queen, then the one to a knight if that gives check to the
+// king on square k: from the promotion square, or by leaving the line to the
+// king that the pawn shields (`disc`, its pinDirection; 0 if there is none).
+// A rook or a bishop checks from no square from which the queen does not.
+inline void addCheckingPromotions(Square from, Square to, int captured, Square k, int disc, Move* moves,
+                                  int& count) {
+    moves[count++] = promotion(from, to, captured, QUEEN);
+    const int step = to - from;
+    const bool direct = (attackKinds(to - k) & ATTACK_KNIGHT) != 0;
+    const bool uncovers = disc != 0 && step != disc && step != -disc;
+    if (direct || uncovers) moves[count++] = promotion(from, to, captured, KNIGHT);
 }
 
 inline int seventhRank(int colour) { return colour == WHITE ? 6 : 1; }
@@ -70,6 +83,29 @@
         for (Square t = s + d; onBoard(t) && b.squares[t]->piece == NO_PIECE; t += d)
             moves[count++] = quiet(s, t, piece);
     }
+}
+
+// The occupancy once the castle `m`, whose rook starts on rookFrom, is done. In
+// Chess960 the king and the rook may land on each other's start square, so both
+// are lifted before either is put down.
+constexpr uint64_t occupancyAfterCastle(uint64_t occupied, Move m, Square rookFrom) {
+    const uint64_t lifted = occupied & ~(bitOf(moveFrom(m)) | bitOf(rookFrom));
+    return lifted | bitOf(castledKingSquare(m)) | bitOf(castledRookSquare(m));
+}
+static_assert(occupancyAfterCastle(bitOf(E1) | bitOf(H1), CASTLE_WHITE_KINGSIDE, H1) ==
+              (bitOf(F1) | bitOf(G1)));
+static_assert(occupancyAfterCastle(bitOf(E8) | bitOf(A8), CASTLE_BLACK_QUEENSIDE, A8) ==
+              (bitOf(C8) | bitOf(D8)));
+// Chess960: the king on f1 and the rook on g1 change places.
+static_assert(occupancyAfterCastle(bitOf(F1) | bitOf(G1), buildMove(F1, G1, KING, 0, 0, MOVE_CASTLE), G1) ==
+              (bitOf(F1) | bitOf(G1)));
+
+// Whether the castle `m` gives check to the king on square k. Only its rook can:
+// the two pieces leave squares of the back rank, and a line opened along that
+// rank for another slider is closed again by the castled king and rook.
+inline bool castleChecks(uint64_t occupied, Move m, Square rookFrom, Square k) {
+    const uint64_t after = occupancyAfterCastle(occupied, m, rookFrom);
+    return (rookAttacks(square64(castledRookSquare(m)), after) & bitOf(k)) != 0;
 }
 
 } // namespace
@@ -226,8 +262,9 @@
     generateCaptures(moves, count);
 }
 
-// Captures (promotions only to a queen) and quiet moves that give check, found
-// from the geometry tables without making moves.
+// Captures and quiet moves that give check, castles among them, found from the
+// geometry tables without making moves. Pawns promote to a queen, and also to a
+// knight where that gives check.
 void Board::generateChecksAndCaptures(Move* moves, int& count) const {
     FM_ASSERT(moves != nullptr && count >= 0 && count <= MAX_MOVES);
     const int us = side, them = side ^ 1;
@@ -247,7 +284,8 @@
         }
     }
 
-    // 2. Pawns: captures, queen promotions and pushes that uncover a check.
+    // 2. Pawns: captures, promotions to a queen or to a knight that checks, and
+    // pushes that uncover a check.
     // Target sets with no enemy in them spare the square-by-square tests.
     const uint64_t enemies = piecesOf(*this, them);
     const int k64 = square64(k);
@@ -255,17 +293,20 @@
         if (full(count)) return;
         const Square s = e->square;
         const bool seventh = rankOf(s) == seventhRank(us);
+        const int d = pinDirection(s, them);
         if (PAWN_ATTACKERS[them][square64(s)] & enemies) {
             for (int offset : PAWN_CAPTURE[us]) {
                 const Square t = s + offset;
                 if (!onBoard(t) || squares[t]->colour != them) continue;
-                moves[count++] = seventh ? promotion(s, t, squares[t]->piece, QUEEN)
-                                         : pawnCapture(s, t, squares[t]->piece);
+                const int captured = squares[t]->piece;
+                if (seventh)
+                    addCheckingPromotions(s, t, captured, k, d, moves, count);
+                else
+                    moves[count++] = pawnCapture(s, t, captured);
             }
         }
         if (seventh && squares[s + push]->piece == NO_PIECE)
-            moves[count++] = promotion(s, s + push, 0, QUEEN);
-        const int d = pinDirection(s, them);
+            addCheckingPromotions(s, s + push, 0, k, d, moves, count);
         if (d != 0 && d != -push) {
             const Square t = s + push;
             if (onBoard(t) && squares[t]->piece == NO_PIECE && rankOf(t) != 0 && rankOf(t) != 7) {
@@ -333,7 +374,8 @@
     };
     if (!sliders(BISHOP, BISHOP_RAYS) || !sliders(ROOK, ROOK_RAYS) || !sliders(QUEEN, QUEEN_RAYS)) return;
 
-    // 6. The king: captures, and steps off a line it shields.
+    // 6. The king: captures, and steps off a line it shields. The room asked for
+    // here also holds the castles that follow.
     if (full(count)) return;
     const Square ks = kingSquare(us);
     const int disc = pinDirection(ks, them);
@@ -345,4 +387,16 @@
         else if (squares[t]->piece == NO_PIECE && disc != 0 && step != disc && step != -disc)
             moves[count++] = quiet(ks, t, KING);
     }
-}
+
+    // 7. Castles that check with the rook, king side first. The rook's attack is
+    // one table lookup, so it is asked before the tests of legality.
+    for (bool kingSide : {true, false}) {
+        const int right = castlingRight(us, kingSide);
+        if (!(castling & right)) continue;
+        const Move m = castlingMove(right);
+        if (!castleChecks(occupied, m, castlingRookFrom[castlingIndex(right)], k)) continue;
+        const bool legal = chess960 ? castlingReady960(right) && canCastle960(right)
+                                    : castlingReady(right) && canCastle(moveFrom(m), moveTo(m));
+        if (legal) moves[count++] = m;
+    }
+}
